In the review substitute, a flow launched onto a drawn sheet can only be answered by that sheet reporting that it closed. If `ShowDialogsIn` swaps or removes the world while the sheet is up, nothing ensures that `onLaunched` runs, although the interface promises one call. The game could then wait forever on a review that is over.

Such a flow should complete once, with `NoError`, on the worker, and the log should say that the sheet went away. Destroying the substitute while a sheet is open should not itself trigger an answer. Launches that cannot show a sheet keep their timed answer.

When the profile reports success and there is a world, `Launch` gives `sheet_->Show` a lambda holding a copy of `onLaunched`. If `Show` returns true, `Launch` logs that it waits for the player and returns. From then on that lambda is the only route to an answer: it runs when the sheet reports that it closed, and it posts `NoError` to `worker_`.

`ShowDialogsIn` replaces `sheet_` with a new `ReviewSheet` or with null, and it takes no account of a sheet that is open. The old `ReviewSheet` is destroyed together with the lambda it holds. Its destructor calls `Close`, which probably only takes the panel down. If `Close` reported, then destroying the whole substitute would post to a worker that has already stopped, because `worker_` is the last member and goes first. So the callback is most likely dropped without a call, while `ReviewManager` promises that `onLaunched` runs once, when the flow is over.

A concrete case: a game requests a flow, receives the token `review-1`, and launches it with a world set. `TokenNumber` gives 1, `issued_` is 1, and the sheet goes up. Then `ShowDialogsIn(nullptr)` runs. Under the present code nothing in this file calls `onLaunched`, so a game that pauses until the review completes stays paused.

The simplest remedy would be for `ShowDialogsIn` to answer the open flow itself, but it has no access to the callback. `ReviewSheet` keeps it private, and `DevReviewSdk` has no member for a waiting launch. Adding one would mean changing the header, and the new field would have to be kept in step with every way a sheet can end. The information already sits in the right place, namely in the closure that the sheet owns.

So I let ownership do the work. A small class, `SheetFlow`, holds `onLaunched`, and the lambda given to `Show` captures it through a `shared_ptr`, since `std::function` needs a copyable target. When the sheet reports that it closed, `SheetClosed` posts the answer and empties the stored callback. If the sheet drops its closure without reporting, the last reference goes and the destructor posts the same answer. Because the callback is taken out with `std::exchange`, a flow that has answered has nothing left to send, so the two routes cannot both fire. The same rule covers a second launch: if `Show` replaces the earlier closure, the earlier flow completes instead of being lost.

The error code for a sheet that is taken away should be `NoError`. The flow did launch, and the interface says that a completed flow never tells whether the player rated. `ErrorLaunchingFlow` would claim that the launch failed, which is untrue here. The log can still distinguish the two endings, so the existing text stays for a closed sheet and a new text covers one that went away.

Destruction of the substitute needs care. With the default destructor, `worker_` is destroyed before `sheet_`, so a `SheetFlow` that answered unconditionally from its destructor would post to a dead worker. Resetting `sheet_` first would avoid that, but it would queue a callback during shutdown, when the objects that the callback captures may already be gone. Today's shutdown gives an open sheet no such answer, and I want to keep it that way.

The token rule already offers a way to express this. A number is valid only while it is not above `issued_`, so setting `issued_` to 0 in `~DevReviewSdk` withdraws every token. `SheetFlow` keeps its number and a reference to `issued_`, and its destructor answers only while the number is still issued. For `review-1` with one token issued, 1 <= 1 holds when the world is replaced, and `NoError` is posted. In the destructor of the substitute the comparison becomes 1 <= 0, so the flow goes silently and never touches the worker. The reference is safe because `issued_` is declared before `sheet_` and therefore outlives it.

The third case is a `Show` that returns false. At present the callback is copied into the lambda so that the original is still there for the timed answer. With `SheetFlow` the callback moves into the flow, so `Launch` has to take it back with `Withdraw` before falling through. An emptied flow stays quiet when it is destroyed, and the launch still gets its one answer after `sheetLatency`. The comment that explains the copy has to change accordingly.

One effect deserves attention: a program that calls `ShowDialogsIn(nullptr)` during its own teardown with a sheet open will now receive a callback on the worker. That is the promised behaviour, but whether the game's teardown tolerates it still has to be checked. Timed answers can already arrive at such moments, so it is probably prepared for them.

Tests should open a sheet, call `ShowDialogsIn(nullptr)`, let the worker run, and expect exactly one call with `NoError`. The same check belongs to replacing one world by another. A further test should close a sheet through its button, then replace the world, and still count one call. A last one should destroy the substitute with a sheet open and expect no call.

@@ -3,13 +3,17 @@
  * for it. Managers only forward to the one DevReviewSdk, which owns the token counter, the random
  * source, the sheet and the worker. Request hands out a numbered token, and Launch accepts a token
  * only if its number has been issued. Results go through worker_, so callbacks do not run inside
- * the call that asked for them.
+ * the call that asked for them. A flow that waits for its sheet completes once, even when the sheet
+ * is taken away before the player closes it; only the end of the DevReviewSdk itself leaves it
+ * unanswered.
  */
 #include "outside/review/DevReviewSdk.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
+#include <utility>
 
 #include "engine/platform/PlatformLog.h"
 
@@ -20,6 +24,40 @@
 constexpr std::string_view kTokenPrefix = "review-";
 
 void Log(std::string_view text) { engine::PlatformLog::Write(engine::LogSeverity::Debug, DevReviewSdk::kTag, text); }
+
+/// A launched flow that waits for its review sheet. The callback given to the sheet owns it, so a
+/// sheet that goes away without reporting destroys it, and that completes the flow too.
+class SheetFlow {
+public:
+    SheetFlow(SdkWorker& worker, const std::atomic<int>& issued, int number, ReviewManager::OnLaunched onLaunched)
+        : worker_(worker), issued_(issued), number_(number), onLaunched_(std::move(onLaunched)) {}
+    ~SheetFlow() {
+        // A number no longer issued means that the DevReviewSdk is going and its worker has
+        // stopped, so there is nothing left to post to.
+        if (onLaunched_ && number_ <= issued_.load()) Complete("the review sheet went away; the flow completes");
+    }
+    SheetFlow(const SheetFlow&) = delete;
+    SheetFlow& operator=(const SheetFlow&) = delete;
+
+    void SheetClosed() {
+        if (onLaunched_) Complete("the review sheet closed; the flow completes");
+    }
+    /// Gives the callback back; the flow answers nothing after that.
+    ReviewManager::OnLaunched Withdraw() { return std::exchange(onLaunched_, nullptr); }
+
+private:
+    void Complete(std::string_view reason) {
+        Log(reason);
+        // Sheets close on the main thread; posting moves the callback to the worker, where the
+        // other answers run.
+        worker_.Post([onLaunched = Withdraw()] { onLaunched(ReviewErrorCode::NoError); });
+    }
+
+    SdkWorker& worker_;
+    const std::atomic<int>& issued_;
+    const int number_;
+    ReviewManager::OnLaunched onLaunched_;
+};
 
 /// The number in a token this library handed out, or 0.
 int TokenNumber(const std::string& token) {
@@ -54,14 +92,21 @@
 DevReviewSdk::DevReviewSdk(Profile profile, std::mt19937_64 random, std::shared_ptr<OutsideClock> clock)
     : profile_(std::move(profile)), random_(std::move(random)), worker_(kTag, std::move(clock)) {}
 
-DevReviewSdk::~DevReviewSdk() = default;
+DevReviewSdk::~DevReviewSdk() {
+    // Withdraws every token. The worker is destroyed before the sheet, and a flow whose token is
+    // withdrawn does not post to it.
+    issued_ = 0;
+}
 
 std::shared_ptr<ReviewManager> DevReviewSdk::CreateReviewManager() {
     Log("review manager created");
     return std::make_shared<Manager>(*this);
 }
 
-void DevReviewSdk::ShowDialogsIn(engine::World* world) { sheet_ = world ? std::make_unique<ReviewSheet>(*world) : nullptr; }
+void DevReviewSdk::ShowDialogsIn(engine::World* world) {
+    // A flow still waiting for the old sheet completes as that sheet is destroyed.
+    sheet_ = world ? std::make_unique<ReviewSheet>(*world) : nullptr;
+}
 
 void DevReviewSdk::Request(ReviewManager::OnRequested onRequested) {
     const double latency = random_.Draw(profile_.latency);
@@ -83,16 +128,13 @@
         return worker_.Post([onLaunched = std::move(onLaunched)] { onLaunched(ReviewErrorCode::ErrorLaunchingFlow); });
     }
     // The sheet is tried only for a profile that reports success. A launch error, no world, or a
-    // Show that fails leads to the timed answer below, which is why the callback is copied here
-    // and not moved.
-    if (profile_.launchError == ReviewErrorCode::NoError && sheet_ &&
-        sheet_->Show([this, onLaunched] {
-            Log("the review sheet closed; the flow completes");
-            // The sheet closes on the main thread; posting moves the callback to the worker, where
-            // the other answers run.
-            worker_.Post([onLaunched] { onLaunched(ReviewErrorCode::NoError); });
-        }))
-        return Log("shows its review sheet and waits for the player");
+    // Show that fails leads to the timed answer below, which is why the callback is taken back
+    // from the flow when nothing is shown.
+    if (profile_.launchError == ReviewErrorCode::NoError && sheet_) {
+        auto flow = std::make_shared<SheetFlow>(worker_, issued_, number, std::move(onLaunched));
+        if (sheet_->Show([flow] { flow->SheetClosed(); })) return Log("shows its review sheet and waits for the player");
+        onLaunched = flow->Withdraw();
+    }
     const double latency = random_.Draw(profile_.sheetLatency);
     const ReviewErrorCode error = profile_.launchError;
     Log(fmt::format("review flow launched; completes in {:.2f} s with {}", latency, ToString(error)));
